Error alerts in developer builds print the whole message, however long it is. An error line that quotes a large payload fills the dialog, and the share subject repeats the same text, line breaks included. Please show at most 500 bytes and ten lines of the message in the alert. The cut must be marked, must not split a UTF-8 character, and must come with a hint that the share button sends the whole message. The share subject should use the same shortened message, on one line. The shared text must still carry the full message, and short single-line messages must read as they do today.

AlertMessage formats info.message straight into ALERT_MESSAGE_FORMAT, with no limit on its length. TryShowNextExceptionAlert passes the result to AndroidDeviceUtilities::ShowAlert as the alert's body, and OnShare passes the same result to _share as the subject. For a message like "No gold" that is fine. For an error line that quotes a response body or a list of items, the dialog receives all of it, and so does the subject.

The two uses need slightly different things. The alert only has to tell the developer which error this is, so that they can choose between sharing, silencing and dismissing it. The beginning of the message is probably enough for that. The subject has to identify the report in one line, yet today any line break in the message goes into it unchanged. The shared text is where the complete message belongs, and OnShare already builds that text from info.message directly, so nothing is lost when the other two become shorter.

That is also why I shorten at display time and not when the entry is queued. Cutting the stored message would shorten the shared text as well. It would probably also affect how entries are told apart, because the comment in OnShare says that the fingerprint of a handled exception queued without one is its type and message. Two long messages that differ only near the end could then count as the same one. ExceptionInfo therefore keeps the full message, and only the string built for display changes.

ErrorReporter::StoredTextForBreadcrumb already cuts text to 200 whole characters, and I considered reusing it. It is meant for breadcrumbs about stored values, however, and its limit is chosen for that purpose. It is also documented as a limit on characters only, so a message of many short lines could still make a tall dialog. A small file-local function, ShownLength, fits better. It returns how many bytes of a message are displayed, and comparing that number with the message size tells whether anything was left out.

ShownLength applies the byte limit first. If the message is longer than 500 bytes, it starts at 500 and steps back while the byte at that position is a UTF-8 continuation byte, so the cut falls before a whole character. It then counts lines within that length and stops at the line break that would begin an eleventh line. Whichever limit is reached first decides the result. A message of exactly 500 bytes in one line is returned whole, because the byte check is a strict greater-than.

Take a handled exception whose message is 1,200 letters "x". Today the alert reads "A handled exception has occured: " followed by all 1,200 letters, and the share subject is the same string. With the change, the alert shows 500 letters followed by " [...]", then a blank line and the sentence saying that "Share" sends the whole message. The subject has the 500 letters and the mark, without that sentence. "No gold" has 7 bytes and one line, so its alert and subject stay "A handled exception has occured: No gold".

The line limit shows with a message of twelve short lines, "line 1" to "line 12". Today all twelve lines reach the alert, and the subject contains eleven line breaks. With the change, the alert ends its message at "line 10 [...]", and the subject holds the same ten lines separated by spaces. OnOneLine replaces each carriage return and each line feed with a space, so a Windows line ending becomes two spaces. I accept that in a subject.

The hint belongs in TryShowNextExceptionAlert and not in AlertMessage, because AlertMessage also supplies the subject, where advice to press a button makes no sense. The hint takes the button's name from ALERT_SHARE_BUTTON_TEXT, so the two cannot disagree if the label changes. The " [...]" mark does belong in AlertMessage, since a reader of the subject should also see that the message goes on.

Two edge cases remain. A message of ten lines that ends with a line break counts as having an eleventh, empty line, so it is marked as shortened although only the break is dropped. That is harmless, and a special case would complicate the loop for little gain. Braces in the message are still safe, because the shortened message is passed to fmt::format as an argument, just as the full one is today.

Tests should pin the boundaries: 500 bytes shown whole, 501 bytes cut and marked, and ten lines against eleven. One test should place a two-byte character across the limit, with 499 ASCII bytes before it, and expect exactly those 499 bytes before the mark. Another should answer a long alert through its share callback and check that the shared text contains the complete message, while the subject is shortened, has no line break and lacks the hint. A short message should keep its exact present wording.

@@ -3,7 +3,8 @@
  * one at a time. QueueException gives each a fingerprint and drops it if that is silenced or
  * already queued; TryShowNextExceptionAlert then shows the front entry, which stays in the queue
  * until its alert is answered. The answer handlers clear _waitingForCallback, remove the entry and
- * lead to the next alert.
+ * lead to the next alert. A long message is shortened in the alert and in the share's subject; the
+ * queue and the shared text keep all of it.
  */
 #include "analytics/reporting/surfacer/ExceptionSurfacerErrorReporter.h"
 
@@ -24,6 +25,41 @@
 using Kelo::Reporting::StackCapture;
 using Kelo::Reporting::Sentry::Internal::SentryPlatformLogExceptionData;
 using Kelo::Reporting::Sentry::Internal::SentryStackFrameConverter;
+
+namespace {
+
+// The most of an exception's message that an alert shows; the limit reached first counts.
+constexpr std::size_t MAX_ALERT_MESSAGE_BYTES = 500;
+constexpr std::size_t MAX_ALERT_MESSAGE_LINES = 10;
+// Follows a message that was cut.
+constexpr const char* SHORTENED_MARK = " [...]";
+
+// How many bytes of the message an alert shows; message.size() when it fits whole.
+std::size_t ShownLength(const std::string& message) {
+    std::size_t length = message.size();
+    if (length > MAX_ALERT_MESSAGE_BYTES) {
+        length = MAX_ALERT_MESSAGE_BYTES;
+        // A byte 10xxxxxx continues a UTF-8 character: step back to where that one starts.
+        while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Ends before the line break that would begin one line too many.
+        if (message[i] == '\n' && ++lines > MAX_ALERT_MESSAGE_LINES)
+            return i;
+    }
+    return length;
+}
+
+// The text with a space for each line break character, for a share's subject.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+}  // namespace
 
 ExceptionSurfacerErrorReporter::ExceptionSurfacerErrorReporter(Share share)
     : _share(std::move(share)) {
@@ -105,10 +141,15 @@
 }
 
 // A handled "No gold" reads "A handled exception has occured: No gold". Braces in the message are
-// printed as they are, since it is an argument and not part of the format.
+// printed as they are, since it is an argument and not part of the format. A message over the
+// limits is cut and ends in SHORTENED_MARK.
 std::string ExceptionSurfacerErrorReporter::AlertMessage(const ExceptionInfo& info) const {
+    const std::size_t shown = ShownLength(info.message);
+    std::string message = info.message.substr(0, shown);
+    if (shown < info.message.size())
+        message += SHORTENED_MARK;
     return fmt::format(fmt::runtime(ALERT_MESSAGE_FORMAT),
-                       info.wasHandled ? "A handled" : "An unhandled", info.message);
+                       info.wasHandled ? "A handled" : "An unhandled", message);
 }
 
 void ExceptionSurfacerErrorReporter::TryShowNextExceptionAlert() {
@@ -126,8 +167,14 @@
                 (this->*answer)();
         };
     };
+    const ExceptionInfo& front = _exceptionQueue.front();
+    std::string alertText = AlertMessage(front);
+    // Only the alert says where the rest is; the share's subject has no button to point to.
+    if (ShownLength(front.message) < front.message.size())
+        alertText += fmt::format("\n\n(Shortened. \"{}\" sends the whole message.)",
+                                 ALERT_SHARE_BUTTON_TEXT);
     AndroidDeviceUtilities::ShowAlert(
-        ALERT_TITLE, AlertMessage(_exceptionQueue.front()), ALERT_SHARE_BUTTON_TEXT,
+        ALERT_TITLE, alertText, ALERT_SHARE_BUTTON_TEXT,
         guarded(&ExceptionSurfacerErrorReporter::OnShare), ALERT_WHITELIST_BUTTON_TEXT,
         guarded(&ExceptionSurfacerErrorReporter::OnSilence), true,
         guarded(&ExceptionSurfacerErrorReporter::OnDismissed));
@@ -140,7 +187,8 @@
     const ExceptionInfo info = _exceptionQueue.front();
     _exceptionQueue.pop_front();
     // For an error line the fingerprint is its stack text, if there was one; for a handled
-    // exception queued without a fingerprint it is the type and message.
+    // exception queued without a fingerprint it is the type and message. The message is given in
+    // full here, even when the alert showed only its beginning.
     std::string text = "~~~~~ Exception ~~~~~\nMessage: " + info.message +
                        "\nStack Trace: " + info.fingerprint + "\n~~~~~~~~~~~~~~~~~~\n";
     // The session log is there only when the surfacer's logger is the sink;
@@ -150,7 +198,7 @@
     std::weak_ptr<bool> alive = _alive;
     // Entries already queued wait for the share to finish, unless a new exception is queued first:
     // _waitingForCallback is already clear, so that one shows the next alert at once.
-    _share(text, AlertMessage(info), ALERT_TITLE, [this, alive] {
+    _share(text, OnOneLine(AlertMessage(info)), ALERT_TITLE, [this, alive] {
         if (const auto live = alive.lock(); live && *live)
             TryShowNextExceptionAlert();
     });
